Adding or removing one log sink makes the CategoryManager ask all registered sinks for their thresholds again, for every category. The Sink documentation promises that threshold() is called only for a new sink, for a new category, or by reload(). Today an unrelated addSink() or removeSink() can therefore put another sink's changed settings into effect early.

Adding a sink should ask that sink alone, and removing one should ask none. Removing an unregistered sink should leave the categories alone. If the new sink throws while answering, it should not stay registered, and no category should change.

The manager has one way to pass a change on. addSink() and removeSink() change the vector of registered sinks and then call publishAll(), which runs publish() for every category. publish() builds each list from nothing, and it calls sink->threshold(category) for every sink in the vector. Asking the sinks and handing the result to the logging threads are thus one operation, and no change of the sinks can happen without a full round of questions.

That does not fit what Sink promises. Its documentation says that threshold() is called when the sink or the category is new, and by CategoryManager::reload(). A sink that was added earlier is neither new nor being reloaded when somebody else's sink comes or goes, yet it is asked again for every category. An author who relies on the documentation may well do costly matching in threshold(), or expect that changed settings wait for reload().

A small case shows the extra work. Say there are three categories, sink A is registered and wants 4 of each, and sink B wants 6. Under the present lines, adding B makes six calls of threshold(), three of them to A, and each category ends at 6. Removing B then asks A three more times, only to hear 4 again. With the new lines, adding B makes three calls, all to B, and removing it makes none. The stored thresholds are 6 and then 4 in both versions.

The results can also differ. Suppose A has answered 4 and its settings then change so that it would now answer 7, but nobody has called reload() yet. If a sink that wants 3 is added, the present code asks A again and stores 7, so A's new settings take effect through an unrelated call. The new code keeps A's recorded 4, and the category stays at 4 until reload(). This is the difference that a caller can notice. I consider it the documented behaviour, but any sink that changes its settings has to call reload() itself, and that still has to be checked for the existing sinks.

The answers need no new storage. Each Listener in a category's list already holds the sink, its threshold and the simulated process that it belongs to, so the current list is a complete record of what was answered. I could keep a second table of thresholds beside the registered sinks, but it would repeat the same facts and would have to be kept in step with the lists. Copying the current list and changing one sink's entries in the copy is simpler.

So I split publish() into its two halves. ask() puts the question to one sink and returns a Listener, and askAll() does that for all sinks in the order of the vector. publish() now takes a finished list, computes the highest threshold and replaces the old list. findOrCreate() and publishAll() combine askAll() with publish(), because a new category has no answers yet and publishAll() is meant to ask everybody. The rule for the highest threshold stays as it is: thresholdWithoutSinks for an empty list, otherwise the maximum starting from 0.

The logging threads must not notice the new way of building lists. They may be reading a list at the moment when a sink is added, so the current list must not be edited in place. Both addSink() and removeSink() work on a copy taken through read(), and publish() still hands over a whole new list before it stores the threshold. All of this happens under the manager's lock, so no other change can slip in between copying a list and replacing it.

Building on the existing lists makes their correctness more important than before. Today addSink() registers the sink first and then asks. If the new sink throws at the second category, it stays registered, and the first category already lists it. Once later changes start from the lists, such a half-finished state would survive every further addSink() until a reload. For that reason addSink() first collects the extended lists of all categories, then registers the sink, and only then publishes. An exception from threshold() leaves both the registered sinks and the categories as they were.

Inside a simulated process the sink is recorded in that process's own list before the lock is taken, and I leave this as it is. If threshold() then throws, that record remains although the manager does not know the sink. This does no harm, because the later removeSink() finds no matching entry and returns. The same early return helps when a sink was removed by hand before its process ends: at present that second call asks every remaining sink again, although nothing has changed.

removeSink() uses one predicate for the registered sinks and for the lists, since both kinds of entry have a member named sink. A sink that was added twice therefore still disappears completely in one call, from the vector and from each category. When the last sink goes, the filtered list is empty and publish() stores thresholdWithoutSinks, which is Warning, or 2. That is also what the present code gives, so the output to standard error without any sink is unaffected.

The price is some temporary memory in addSink(), which holds one extended list per category until all answers are there. A process probably has few sinks, so these lists are short, and adding a sink is rare compared with logging. Extending and publishing one category at a time would avoid the extra memory, but it would bring back the half-registered state after an exception. I prefer the safe order.

Tests should use a sink that counts its threshold() calls. Adding and removing a second sink must leave the first one's count unchanged, while reload() and a new category must raise it. A further test should change the first sink's answer without a reload and check that wants() changes only after reload(). I would also pin down the sink added twice, the removal of an unregistered sink, and a sink that throws at a later category: after that exception no category may want more than before, and a new category must still be obtainable.

@@ -1,10 +1,10 @@
 /*
  * Keeps the process's categories and sinks under one mutex and passes each change on to the
- * categories. publish gives a category a new list holding each sink with the threshold that sink
- * reports for it, and it stores the highest of those thresholds for the quick check in
- * Category::wants. A new category is published when it is made, and adding, removing or reloading
- * sinks publishes every category again. Sinks added inside a simulated process are also recorded
- * for that process and removed when its storage is destroyed.
+ * categories. A sink is asked for its thresholds when it is added, when a category is made, and by
+ * reload; the list of each category keeps the answers. Adding or removing a sink changes the lists
+ * by that sink alone and asks no other one. publish gives a category a new list and stores the
+ * highest threshold in it for the quick check in Category::wants. Sinks added inside a simulated
+ * process are also recorded for that process and removed when its storage is destroyed.
  */
 #include "foundation/logging/category_manager.h"
 #include "foundation/logging/detail/category_private.h"
@@ -15,7 +15,9 @@
 namespace {
 
 using Listeners = Category::Private::Listeners;
-using Sinks = std::vector<CategoryManager::Private::Registered>;
+using Listener = Category::Private::Listener;
+using Registered = CategoryManager::Private::Registered;
+using Sinks = std::vector<Registered>;
 
 // The sinks that a simulated process has added; they are removed when it ends.
 struct OwnSinks {
@@ -26,20 +28,30 @@
     std::vector<AutoPtr<Sink>> sinks;
 };
 
-// Asks every sink which messages of `category` it wants, and publishes the answers to the threads that log.
-void publish(const Sinks& sinks, const Category& category)
+// Asks one sink which messages of `category` it wants.
+Listener ask(const Registered& registered, const Category& category)
+{
+    return { registered.sink, registered.sink->threshold(category), registered.system };
+}
+
+// Asks every sink, in the order in which they were added.
+Listeners askAll(const Sinks& sinks, const Category& category)
+{
+    Listeners listeners;
+    listeners.reserve(sinks.size());
+    for (const auto& registered : sinks) listeners.push_back(ask(registered, category));
+    return listeners;
+}
+
+// Publishes the answers in `listeners` to the threads that log. Asks nobody.
+void publish(const Category& category, Listeners listeners)
 {
     // With no sinks the threshold is thresholdWithoutSinks; otherwise it starts at 0 and the
     // highest sink wins, so sinks wanting 4 and 6 give 6.
-    int highest = sinks.empty() ? thresholdWithoutSinks : 0;
-    auto listeners = std::make_shared<Listeners>();
-    listeners->reserve(sinks.size());
-    for (const auto& [sink, system] : sinks) {
-        listeners->push_back({ sink, sink->threshold(category), system });
-        highest = std::max(highest, listeners->back().threshold);
-    }
+    int highest = listeners.empty() ? thresholdWithoutSinks : 0;
+    for (const auto& listener : listeners) highest = std::max(highest, listener.threshold);
     // A whole new list replaces the old one, which is never edited in place.
-    category.internals().listeners.replace(std::move(listeners));
+    category.internals().listeners.replace(std::make_shared<Listeners>(std::move(listeners)));
     category.setThreshold(highest);
 }
 
@@ -71,13 +83,13 @@
     const auto* parent = dot == std::string_view::npos ? nullptr : &findOrCreate(name.view().substr(0, dot));
     auto created = std::make_unique<Category>(name, parent);
     // Published before it enters the map, so the category returned already knows its sinks.
-    publish(_private->sinks, *created);
+    publish(*created, askAll(_private->sinks, *created));
     return *categories.emplace(name, std::move(created)).first->second;
 }
 
 void CategoryManager::publishAll()
 {
-    for (const auto& [name, category] : _private->categories) publish(_private->sinks, *category);
+    for (const auto& [name, category] : _private->categories) publish(*category, askAll(_private->sinks, *category));
 }
 
 void CategoryManager::addSink(AutoPtr<Sink> sink)
@@ -92,16 +104,32 @@
         own.get().sinks.push_back(sink);
     }
     const std::lock_guard guard(_private->lock);
-    _private->sinks.push_back({ std::move(sink), system });
-    publishAll();
+    const Registered added { std::move(sink), system };
+    // All answers are collected before anything changes: if the sink throws, it is not registered
+    // and no category lists it.
+    std::vector<std::pair<const Category*, Listeners>> extended;
+    extended.reserve(_private->categories.size());
+    for (const auto& [name, category] : _private->categories) {
+        auto listeners = *category->internals().listeners.read();
+        listeners.push_back(ask(added, *category));
+        extended.emplace_back(category.get(), std::move(listeners));
+    }
+    _private->sinks.push_back(added);
+    for (auto& [category, listeners] : extended) publish(*category, std::move(listeners));
 }
 
 void CategoryManager::removeSink(const AutoPtr<Sink>& sink)
 {
     const std::lock_guard guard(_private->lock);
     // Removes every entry equal to `sink`, so a sink added twice goes in one call.
-    std::erase_if(_private->sinks, [&](const auto& registered) { return registered.sink == sink; });
-    publishAll();
+    const auto isRemoved = [&](const auto& entry) { return entry.sink == sink; };
+    if (std::erase_if(_private->sinks, isRemoved) == 0) return;
+    // The other sinks keep the answers that they have given.
+    for (const auto& [name, category] : _private->categories) {
+        auto listeners = *category->internals().listeners.read();
+        std::erase_if(listeners, isRemoved);
+        publish(*category, std::move(listeners));
+    }
 }
 
 void CategoryManager::reload()
